The opening comment of the balance checks promises that a bite in the bonus stage is worth more than a main-screen one in every form but the last ones, yet no check compares the two bites. A change to the story list could break that promise unnoticed. Please check that the bonus bite is positive and wins in the first form, and that once a form's own bite catches up, it stays level or ahead through the final forms. The bonus stage should also beat ordinary feeding for the same time in every form, and its bar limits should cover all three final forms.

The opening comment lists the pace rules, and one of them concerns the bonus stage: its bite is worth more than a main-screen one in every form but the last ones. The bonus check does not test that rule. It multiplies Bonus/Small by 30.0, calls the result stage, and compares it with the goal of form 1 and the goal of form 10. A goal is the size of a whole bar, so these comparisons say nothing about what one bite gives next to another bite.

The consequence shows with invented numbers. Suppose Bonus/Small is 5, form 1 has a goal of 12 and form 10 has a goal of 1200. The stage is then worth 150, which is at least 12, below 1200 and at least 120, so all three comparisons pass. They pass in the same way whether a main-screen bite in form 1 gives 1 or 6, because perFood does not appear in them. In the second case the promise in the comment is already broken in the very first form.

The difficulty is that "the last ones" is not a number. I could pick a form and demand that the bonus bite wins before it and loses from it on, but the comment does not name that form, and I would be inventing a rule about the content. What the comment does fix is the shape: the bonus bite wins at first, there is one point where the main screen catches up, and the forms after that point are the last ones. I test this shape and leave the exact turning point to whoever tunes the list.

So one check requires bonusPerFood() to be greater than the perFood of form 1. A second walks up from form 1 while the form's own bite is worth less than a bonus one, and it calls the form where the walk stops caughtUp. That form must be 10 at the latest, because the three final forms are certainly among the last ones. From caughtUp to form 12, each form's perFood must then be at least the bonus value.

An example shows what the second check catches. With a bonus bite of 5, let forms 1 to 6 give less than 5, form 7 give 6, form 8 give 4 and the later forms give 8. The walk stops at form 7, and the loop then fails at form 8, because 4 is less than 5. The present bonus comparisons do not look at these values at all. If form 8 gives 7 instead, the loop passes. A form whose bite exactly equals the bonus bite counts as caught up, since the comment only promises "worth more" for the earlier forms.

The bound on caughtUp is an ASSERT_LE and not an EXPECT_LE. If no form catches up, the walk ends at 13 and the loop after it has nothing to visit, so the bound is what reports the problem. If only form 11 or 12 catches up, the bound has already named the fault and further failures would add nothing. The walk stops at 12 in any case, so it does not ask for the pace of a form that does not exist.

Once a final form's bite is allowed to beat a bonus bite, it is fair to ask why the stage is still worth playing. The answer is the number of bites. About thirty fit in the stage's thirty seconds, while the main screen allows at most kFoodsPerMinute, which is six a minute and therefore three in the same half minute. I add a check that the stage gives more than those three bites in each of the twelve forms. With a bonus bite of 5, the stage gives 150; a form whose own bite gives 8 offers 24 in that time, so the check passes. A form whose bite gave 60 would offer 180 and fail.

The bar limits of the present bonus check look only at form 10. The final forms probably share their numbers, because the answer before them is meant to choose a story, but the bonus rule should not depend on that. I run both limits, below the whole goal and at least a tenth of it, for forms 10, 11 and 12, and the message names the form. The comparison with the first bar stays as it is.

Several checks now need the bonus value, so I read it in one helper and multiply it by a named number of bites in another. Otherwise the path Bonus/Small and the figure 30.0 would be repeated in each check. The length of the stage gets a constant of its own, half a minute, because the comparison with feeding needs a time as well as a count. I keep the plain form numbers in the loops, as the neighbouring checks do.

One edge case matters for the helpers. The readers in Value are lenient, so a missing Bonus/Small reads as 0.0. The check that gains are positive covers each form's food and charge but not the bonus stage, although its name says every gain. I add the bonus bite there, so a missing entry fails with a message that points at the bonus stage. The opening comment also has to say that the last forms include the final three, and that the stage still beats feeding there, so that it matches what is checked.

@@ -1,7 +1,9 @@
 // The pace the story list sets: the first form takes about two minutes of
 // feeding, each later form takes longer, a charge is a real step but never a
 // whole bar, and the bonus stage's bite is worth more than a main-screen one
-// in every form but the last ones. The reasoning is in content/README.md.
+// in every form but the last ones. Those include the three final forms, and
+// even there the stage gives more than feeding for the same time. The
+// reasoning is in content/README.md.
 #include "ListSupport.h"
 
 #include <cmath>
@@ -12,12 +14,21 @@
 constexpr double kFoodsPerMinute = 6.0;
 // The largest gain one charge can give: awake (x 1.5) after an ending (x 2).
 constexpr double kLargestChargeFactor = 1.5 * 2.0;
+// The bonus stage lasts thirty seconds, and about thirty bites fit in it.
+constexpr double kBonusStageMinutes = 0.5;
+constexpr double kBonusStageBites = 30.0;
 
 struct Pace {
     double goal;
     double perFood;
     double perCharge;
 };
+
+// What one bite in the bonus stage gives: one value for all forms.
+double bonusPerFood() { return lists::entry("Storys.plist", "Bonus/Small").asReal(); }
+
+// What a whole bonus stage gives.
+double bonusStage() { return kBonusStageBites * bonusPerFood(); }
 
 Pace paceOf(int form) {
     const auto& story = lists::entry("Storys.plist", std::to_string(form));
@@ -31,6 +42,7 @@
         EXPECT_GT(pace.perCharge, 0.0) << "form " << form;
         EXPECT_GT(pace.goal, pace.perFood * 1.5 * 2.0) << "form " << form << ": one bite must never fill the bar";
     }
+    EXPECT_GT(bonusPerFood(), 0.0) << "bonus stage";
 }
 
 TEST(Balance, TheFirstFormTakesAboutTwoMinutesOfFeeding) {
@@ -72,6 +84,23 @@
     }
 }
 
+TEST(Balance, ABonusBiteIsWorthMoreThanAMainScreenBiteAtFirst) {
+    EXPECT_GT(bonusPerFood(), paceOf(1).perFood) << "the bonus stage must feel generous from the start";
+}
+
+TEST(Balance, OnlyTheLastFormsCatchUpWithTheBonusBite) {
+    // The first form whose own bite is worth at least a bonus one; 13 when
+    // there is none.
+    int caughtUp = 1;
+    while (caughtUp <= 12 && paceOf(caughtUp).perFood < bonusPerFood()) ++caughtUp;
+    ASSERT_LE(caughtUp, 10) << "every final form's own bite must be worth at least a bonus one";
+    // From there on no later form falls behind the bonus bite again.
+    for (int form = caughtUp; form <= 12; ++form) {
+        EXPECT_GE(paceOf(form).perFood, bonusPerFood())
+            << "form " << form << " falls behind the bonus bite, but form " << caughtUp << " had caught up";
+    }
+}
+
 TEST(Balance, AFirstPlaythroughTakesAFewHoursOfFeeding) {
     double foods = 0;
     for (int form = 1; form <= 10; ++form) {  // forms 1 to 9 and one final form
@@ -84,11 +113,24 @@
 }
 
 TEST(Balance, TheBonusStageFillsEarlyBarsAndHelpsLateOnes) {
-    // About thirty bites fit in the stage's thirty seconds.
-    double stage = 30.0 * lists::entry("Storys.plist", "Bonus/Small").asReal();
+    double stage = bonusStage();
     EXPECT_GE(stage, paceOf(1).goal) << "a bonus stage fills the first bar";
-    EXPECT_LT(stage, paceOf(10).goal) << "a bonus stage must not fill a final bar";
-    EXPECT_GE(stage, 0.1 * paceOf(10).goal) << "a bonus stage is still worth a tenth of a final bar";
+    for (int final = 10; final <= 12; ++final) {
+        Pace last = paceOf(final);
+        EXPECT_LT(stage, last.goal) << "final form " << final << ": a bonus stage must not fill a final bar";
+        EXPECT_GE(stage, 0.1 * last.goal)
+            << "final form " << final << ": a bonus stage is still worth a tenth of a final bar";
+    }
+}
+
+TEST(Balance, TheBonusStageGivesMoreThanFeedingForTheSameTime) {
+    // A last form's own bite may be worth more than a bonus one; the stage
+    // stays worth playing because far more bites fit in the same time.
+    double mainScreenBites = kFoodsPerMinute * kBonusStageMinutes;
+    for (int form = 1; form <= 12; ++form) {
+        EXPECT_GT(bonusStage(), mainScreenBites * paceOf(form).perFood)
+            << "form " << form << ": the bonus stage must beat ordinary feeding";
+    }
 }
 
 }  // namespace
